The lookups that join users to sessions, passkeys and SSH keys each write out the same join by hand, and two of them also write their own copy of the filter on pending accounts. The passkey lookup repeats the six passkey columns and their six scan destinations as well. Columns are matched by position, so a change to one copy that misses another can put values in the wrong fields. State the join, the pending filter and the passkey columns once, and keep the columns of these lookups beside the readers they must match. Results must stay the same for callers.

Three lookups in this file start from something a client presents and end at the account behind it: sessionUser, PasskeyByCredentialID and SSHKeyByFingerprint. Their SQL has the same shape. Each selects some columns from its own table, joins users on users.id equal to that table's user_id, and narrows the result with a condition on the presented value. Today that shape is typed out three times, and only the table name, the columns and the condition differ.

The passkey code carries a second repetition. kPasskeyColumns holds id, user_id, credential_id, public_key, counter and created_at without a table name. The comment above it explains that this works only while passkeys is the sole table in the query. Because users also has id and created_at, PasskeyByCredentialID cannot reuse the constant and spells the six columns out again with their qualifier. The readers repeat the same six fields: readPasskey and readPasskeyWithUser both scan ID, UserID, CredentialID, PublicKey, Counter and CreatedAt in that order.

This matters because Scan matches columns by position. If someone swaps credential_id and public_key in the join but not in readPasskeyWithUser, both values are still text, so the scan succeeds and the two strings land in each other's fields. The compiler cannot notice that. For the session and SSH key lookups the risk is distance: the reader sits near the top, while the column list it depends on is buried in a query much further down.

The simplest cure for the passkey list is to qualify it. A name such as passkeys.id is valid in a query on passkeys alone and in a join, so one constant can serve both. The query behind ListPasskeys probably just inserts kPasskeyColumns after SELECT, and it keeps working because its FROM clause names passkeys. The result columns keep their order, which is all the reader depends on. The old comment about unqualified names becomes false and has to be replaced.

For the scan I use a small variadic function, scanPasskey, which takes the row, a Passkey and any further destinations, and makes a single Scan call. An alternative is to call readPasskey first and then fetch the user columns with row.Text and similar accessors. I reject that because Scan refuses a NULL for a destination that is not optional, while the plain accessors return their value directly and have no way to report one. Passing the extra destinations through the same Scan call keeps that check for Username and IsPending, at the same positions as now.

The joined list is then kPasskeyColumns followed by users.username and users.is_pending. I build it once as a const std::string next to readPasskeyWithUser. It is initialised at start-up from a constexpr constant, so initialisation order is not a concern. The file already has a namespace-scope constant built at start-up, errNoRows, so this introduces nothing unusual. kSessionUserColumns and kSSHKeyUserColumns can be plain constexpr views, each placed directly above its reader.

The join itself goes into selectWithUser, which takes the table, the columns, the condition and whether pending accounts are allowed. I considered leaving the pending filter in each caller's condition, but the fragment users.is_pending = 0 would then still exist twice. With a parameter, the three policies are easy to compare: sessionUser passes its own allowPending on, PasskeyByCredentialID passes true because it returns IsPending to its caller, and SSHKeyByFingerprint passes false. The comment in SSHKeyByFingerprint that says the filter is in the SQL remains correct.

Take a session lookup with allowPending false. The present code formats a condition of sessions.id = ? AND sessions.expires_at > ? and appends AND users.is_pending = 0. Through selectWithUser the text comes out the same, character for character, with the same two placeholders bound to key and now. With allowPending true, the present code appends an empty string, and so does the new function. A pending account is therefore still found by one variant and gives nullopt in the other.

Now take a passkey with ID 5 and UserID 7 whose owner is named alice and is still pending. The present query yields eight columns, with 5 at position 0, 7 at position 1, alice at position 6 and 1 at position 7. The new query yields the same eight columns, because the shared list fills positions 0 to 5 and the two users columns follow. scanPasskey expands to the same eight destinations, so Username becomes alice and IsPending becomes true, exactly as today.

The helper has one trap. It appends the pending filter with AND, so a condition containing a top-level OR would bind wrongly. The conditions in use are either one comparison or two joined by AND, so none of them is affected, and I note the restriction in the comment rather than add parentheses that would alter the SQL text for no gain. The table, columns and condition are placed into the statement as text, so they must be fixed strings from this file. The token key, credential ID and fingerprint stay bound parameters, as they are now.

Callers have nothing to adjust. The sign-in code that calls PasskeyByCredentialID and the page that calls ListPasskeys use the same signatures and get the same structs. The generated strings live until the end of the call expression, just as the formatted session query does today, so passing them on as a std::string_view is safe.

A test should pin down the positions and the pending policy. It should store a passkey with a distinct value in each field and read it back through both ListPasskeys and PasskeyByCredentialID, comparing all six shared fields. It should then use a pending account that owns a session, a passkey and an SSH key. SessionUser and SSHKeyByFingerprint must give nullopt, while SessionUserAllowPending and PasskeyByCredentialID must find it, the latter with IsPending set. After approval, all four must find the account.

@@ -32,6 +32,11 @@
     return u;
 }
 
+// Qualified because sessions and users both have id and created_at. The order must match the
+// Scan call in readSessionUser.
+constexpr std::string_view kSessionUserColumns =
+    "users.id, users.username, users.avatar_version, sessions.created_at";
+
 Result<db::SessionUser> readSessionUser(const RowScanner& row) {
     db::SessionUser s;
     TRY(row.Scan(s.ID, s.Username, s.AvatarVersion, s.SessionCreatedAt));
@@ -47,23 +52,32 @@
     return p;
 }
 
-// Unqualified names work only while passkeys is the sole table in the query; the join in
-// PasskeyByCredentialID spells out its columns because users also has id and created_at.
+// Qualified so that one list serves both a query on passkeys alone and the join with users, which
+// also has id and created_at. The order must match the destinations in scanPasskey.
 constexpr std::string_view kPasskeyColumns =
-    "id, user_id, credential_id, public_key, counter, created_at";
+    "passkeys.id, passkeys.user_id, passkeys.credential_id, passkeys.public_key, "
+    "passkeys.counter, passkeys.created_at";
+
+// Reads the columns of kPasskeyColumns into `p` and the columns that follow them into `rest`, in
+// one Scan call so that the NULL check covers them all.
+template <class... Ts>
+Result<void> scanPasskey(const RowScanner& row, Passkey& p, Ts&... rest) {
+    return row.Scan(p.ID, p.UserID, p.CredentialID, p.PublicKey, p.Counter, p.CreatedAt, rest...);
+}
 
 Result<Passkey> readPasskey(const RowScanner& row) {
     Passkey p;
-    TRY(row.Scan(p.ID, p.UserID, p.CredentialID, p.PublicKey, p.Counter, p.CreatedAt));
+    TRY(scanPasskey(row, p));
     return p;
 }
 
-// The first six destinations are the inherited Passkey fields, in the order of readPasskey; the
-// two columns from users follow them.
+// The passkey columns come first; the two columns from users follow them.
+const std::string kPasskeyWithUserColumns =
+    fmt::format("{}, users.username, users.is_pending", kPasskeyColumns);
+
 Result<PasskeyWithUser> readPasskeyWithUser(const RowScanner& row) {
     PasskeyWithUser p;
-    TRY(row.Scan(p.ID, p.UserID, p.CredentialID, p.PublicKey, p.Counter, p.CreatedAt, p.Username,
-                 p.IsPending));
+    TRY(scanPasskey(row, p, p.Username, p.IsPending));
     return p;
 }
 
@@ -73,10 +87,24 @@
     return k;
 }
 
+// The order must match the Scan call in readSSHKeyUser.
+constexpr std::string_view kSSHKeyUserColumns = "users.id, users.username, ssh_keys.public_key";
+
 Result<SSHKeyUser> readSSHKeyUser(const RowScanner& row) {
     SSHKeyUser k;
     TRY(row.Scan(k.UserID, k.Username, k.PublicKey));
     return k;
+}
+
+// The query for rows of `table` joined with the account each belongs to: sessions, passkeys and
+// ssh_keys all name it in user_id. Without allowPending, rows of pending accounts are left out;
+// that filter is added with AND, so a condition must not have an OR at its top level. All three
+// texts are fixed strings of this file; values from outside are bound to placeholders.
+std::string selectWithUser(std::string_view table, std::string_view columns,
+                           std::string_view condition, bool allowPending) {
+    return fmt::format("SELECT {0} FROM {1} JOIN users ON users.id = {1}.user_id WHERE {2}{3}",
+                       columns, table, condition,
+                       allowPending ? "" : " AND users.is_pending = 0");
 }
 
 // What the sessions table stores for a token.
@@ -301,10 +329,8 @@
     const std::string key = sessionKey(sessionID);
     return Self(this).QueryOne(
         ctx,
-        fmt::format("SELECT users.id, users.username, users.avatar_version, sessions.created_at "
-                    "FROM sessions JOIN users ON users.id = sessions.user_id "
-                    "WHERE sessions.id = ? AND sessions.expires_at > ?{}",
-                    allowPending ? "" : " AND users.is_pending = 0"),
+        selectWithUser("sessions", kSessionUserColumns,
+                       "sessions.id = ? AND sessions.expires_at > ?", allowPending),
         {key, now}, readSessionUser);
 }
 
@@ -333,10 +359,7 @@
     const Context& ctx, std::string_view credentialID) {
     return Self(this).QueryOne(
         ctx,
-        "SELECT passkeys.id, passkeys.user_id, passkeys.credential_id, passkeys.public_key, "
-        "passkeys.counter, "
-        "passkeys.created_at, users.username, users.is_pending "
-        "FROM passkeys JOIN users ON users.id = passkeys.user_id WHERE passkeys.credential_id = ?",
+        selectWithUser("passkeys", kPasskeyWithUserColumns, "passkeys.credential_id = ?", true),
         {credentialID}, readPasskeyWithUser);
 }
 
@@ -410,11 +433,9 @@
                                                                    std::string_view fingerprint) {
     // The pending filter is in the SQL, unlike in PasskeyByCredentialID, so a pending owner looks
     // the same as an unknown fingerprint. The stored public key is returned along with the owner.
-    return Self(this).QueryOne(ctx,
-                               "SELECT users.id, users.username, ssh_keys.public_key FROM ssh_keys "
-                               "JOIN users ON users.id = ssh_keys.user_id "
-                               "WHERE ssh_keys.fingerprint = ? AND users.is_pending = 0",
-                               {fingerprint}, readSSHKeyUser);
+    return Self(this).QueryOne(
+        ctx, selectWithUser("ssh_keys", kSSHKeyUserColumns, "ssh_keys.fingerprint = ?", false),
+        {fingerprint}, readSSHKeyUser);
 }
 
 }  // namespace vq::db
